The event line tests leave parts of the format unpinned. The large duration they read is 2^64, which a double holds exactly, so a reader that loses precision would still pass. The reader for a line held inside a legacy index document is not exercised, and the refusal table enters through the parsed value only. Optional keys are written all together or not at all, so their separate placement goes unchecked.

Please cover these cases, including large durations on writing, fully filled array lines and more bad ids and session names. Existing checks must stay, and the program must not change.

The event line has more ways in and out than these tests use. Text and an already parsed value are the two reader entrances that the opening comment names, and the writer runs inside a HistoryLine or alone through standalone. The program also has a session-form writer that can be called directly, and a reader for a value that sits inside a larger document. A legacy event index holds its lines under "line" and depends on that last reader.

The weakest check is the one for large durations. It feeds the digits 18446744073709551616 to the text reader and expects the uint64_t maximum plus one. That number is 2^64, a power of two, so a double represents it exactly. A reader that parsed the digits as a double and converted the result to 128 bits would still return the expected number, although it would be wrong for most neighbouring values.

Adding one to the input exposes that mistake. For 18446744073709551617, the nearest double is 2^64, because doubles of that magnitude are thousands apart. A reader that goes through a double returns 18446744073709551616, and the comparison fails. An exact reader returns 18446744073709551617. I keep the 2^64 case, since it is the first number past the uint64_t range, and run the larger one next to it through the same code.

The expected number needs care in C++. Adding to the uint64_t maximum before widening it would wrap, so the cast to UnixMillis has to come first, as the present test already does. I put the 2^64 + 1 value and its digits next to each other as named constants, because the writer test, the text reader test and the document reader test all need them. The 2^64 case is then simply the constant minus one.

The document reader takes three things: the value, a map of big integers, and the pointer at which the value sits. I give it a value whose duration_ms is what json::parse makes of the digits, which is a rounded double, and a map entry at "/line/event/duration_ms" with the exact digits. The result must be 2^64 + 1. The interface describes the pointer as the value's place in the document, so I infer that the map is keyed by full pointers of that kind.

One more check on the same reader shows that the pointer matters. I give the event an ordinary duration of 250 and put the big digits in the map at "/event/duration_ms", without the "/line" prefix. The reader must return 250, since that entry belongs to some other place in the document. A reader that ignored its pointer argument and looked up the bare path would probably return the big number here instead.

Lines that should be accepted need to give one result through each entrance. A small helper takes a parsed value and the wanted line, reads the value as text, as a value and as part of a document, and compares each result with the wanted line. SCOPED_TRACE names the entrance, so a failure says which reader disagrees. Writing three near-identical blocks in each test would be longer, and it would be easy to forget an entrance when a case is added.

For refusals I hold the entrances to different standards. The value reader keeps its exact error texts, and the document reader with an empty map must give the same texts, since it reads the same kind of value. For the text reader I check only that it refuses. The duplicate key error shows that this reader can add a line and column, and I do not want to pin a position for other errors without a basis for it.

The refusal table also has room for more cases. It covers a missing event and a missing run_id, but not a missing schema_version, a missing harness or an event without its index. It refuses "run-1" as an id, yet the more interesting ids are those that look almost right: 32 digits without hyphens, a version digit of 9, and a group starting with c where the variant requires 8, 9, a or b. Each of them must give the canonical UUID message.

Session names get the same treatment. "Fix-bug" fails because of its capital letter, but that says nothing about the empty string or about "fix--bug". Both violate the rule as its message words it: non-empty, with single dashes. For the new id and name cases I take the error text from the program's own constants. The two existing cases keep their literal wording, so the message text itself stays pinned in one place each.

On the writer side, variant, harness_id and session_name are either all present or all absent. A writer that tied harness_id to the presence of variant would pass both situations. I therefore start from a line that has none of the three and set one at a time. With only variant set, the text must be the bare text with ,"variant":"work" directly before the event. With only session_name set, the addition comes after the event and before the final brace.

Deriving the expected text from the bare text keeps these cases short, but the bare text alone would then be checked against itself. This is acceptable because the absent form is already compared with a full literal in the test just above, apart from the event's timing and status fields. Each of the three texts is also read back and compared with the line that produced it, so a key in the right place with a wrong value cannot slip through.

The golden test gains a direct call to the session-form writer, which must produce the same bytes as writing through a HistoryLine. Both writer helpers also check finish(), which succeeds only when exactly one complete value was written. For reading, a positional array with all seven places filled is worth having: the present accepted array has nulls for variant and harness_id and no session name, so swapped positions for these two would go unnoticed.

No program code has to change, and the present checks all remain. The opening comment does need new wording, since it describes two reader entrances and would be incomplete once the document reader is used. The includes grow by the standard headers for the types that these tests name. I leave out error texts that I cannot derive, such as the one for a null harness, because guessing a message would pin something the program may not say.

@@ -2,14 +2,21 @@
  * Writes HistoryEventLine values and reads them back. golden_line builds the value that
  * event_line.jsonl holds, and line_value builds a short JSON line without the optional fields,
  * which the refusal tests then spoil one key at a time. The writer is run both inside a
- * HistoryLine and alone through standalone. The reader is entered from text, where the tested
- * error carries a line and column, and from a parsed value, where the tested errors carry no
- * position. Whole lines are compared, so the builders and the fixture must change together.
+ * HistoryLine and alone, through session_form and standalone. There are three readers: from text,
+ * where the one error compared in full carries a line and column; from a parsed value; and from a
+ * value inside a larger document, where exact big integers come from a map beside it. The errors
+ * of the last two carry no position. Whole lines are compared, so the builders and the fixture
+ * must change together.
  */
 #include "core/domain/history/history_event_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,15 @@
 using history_test::fixture_line;
 using history_test::k_id_text;
 using nlohmann::json;
+
+// Exact digits of integers beyond 64 bits, by the JSON pointer of their place in the document.
+using BigIntegers = std::map<std::string, std::string, std::less<>>;
+
+// 2^64 + 1. The nearest double is 2^64, so code that goes through a double gives another number.
+// The cast comes before the addition because the sum would wrap in uint64_t.
+constexpr support::UnixMillis k_big_millis =
+    static_cast<support::UnixMillis>(std::numeric_limits<std::uint64_t>::max()) + 2;
+constexpr const char* k_big_millis_text = "18446744073709551617";
 
 // Leaves output, finished_at and duration_ms unset, so the written event shows null for each of
 // them next to the filled fields.
@@ -71,12 +87,44 @@
   std::string out;
   support::JsonWriter writer(out);
   serialize_history_event_line(line, writer);
+  EXPECT_TRUE(writer.finish());
   return out;
+}
+
+std::string session_form(const HistoryEventLine& line) {
+  std::string out;
+  support::JsonWriter writer(out);
+  serialize_history_event_session_line(line, writer);
+  EXPECT_TRUE(writer.finish());
+  return out;
+}
+
+// Reads the value as the member "line" of a document.
+std::expected<HistoryEventLine, std::string> read_in_document(
+    const json& value, const BigIntegers& big_integers = {}) {
+  return history_event_line_in(value, big_integers, "/line");
+}
+
+void expect_read_every_way(const json& value, const HistoryEventLine& wanted) {
+  struct Reading {
+    const char* entrance;
+    std::expected<HistoryEventLine, std::string> line;
+  };
+  const std::vector<Reading> readings = {
+      {"text", deserialize_history_event_line(support::to_json_text(value))},
+      {"value", history_event_line_from_value(value)},
+      {"document", read_in_document(value)}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.entrance);
+    ASSERT_TRUE(reading.line) << reading.line.error();
+    EXPECT_EQ(*reading.line, wanted);
+  }
 }
 
 TEST(EventLineWriter, WritesTheGoldenSessionLineAndTheStandaloneForm) {
   std::string golden = fixture_line("event_line.jsonl");
   EXPECT_EQ(history_line_text(HistoryLine(golden_line())), golden);
+  EXPECT_EQ(session_form(golden_line()), golden);
   // The fixture begins with {"type":"event", and the standalone form has no such key. Cutting that
   // prefix off and putting the brace back gives the expected text, so one fixture serves both
   // forms.
@@ -102,11 +150,59 @@
           R"("finished_at":null,"duration_ms":null,"status":null}})");
 }
 
+// Each optional key depends on its own field alone: variant and harness_id come before the event,
+// session_name after it.
+TEST(EventLineWriter, WritesEachOptionalKeyAloneInItsPlace) {
+  HistoryEventLine bare = golden_line();
+  bare.variant.reset();
+  bare.harness_id.reset();
+  bare.session_name.reset();
+  const std::string bare_text = standalone(bare);
+  const std::size_t event_at = bare_text.find(R"(,"event":)");
+  ASSERT_NE(event_at, std::string::npos);
+  const std::string head = bare_text.substr(0, event_at);
+  // The event member without the brace that closes the line.
+  const std::string event = bare_text.substr(event_at, bare_text.size() - event_at - 1);
+
+  HistoryEventLine with_variant = bare;
+  with_variant.variant = "work";
+  HistoryEventLine with_harness_id = bare;
+  with_harness_id.harness_id = "codex:work";
+  HistoryEventLine with_session_name = bare;
+  with_session_name.session_name = validate_session_name("fix-bug");
+  struct Case {
+    HistoryEventLine line;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {with_variant, head + R"(,"variant":"work")" + event + "}"},
+      {with_harness_id, head + R"(,"harness_id":"codex:work")" + event + "}"},
+      {with_session_name, head + event + R"(,"session_name":"fix-bug"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(standalone(c.line), c.text);
+    expect_read_every_way(json::parse(c.text), c.line);
+  }
+}
+
+TEST(EventLineWriter, WritesABigDurationInFull) {
+  HistoryEventLine line = golden_line();
+  line.event.duration_ms = k_big_millis;
+  const std::string text = standalone(line);
+  EXPECT_NE(text.find(std::string(R"("duration_ms":)") + k_big_millis_text + ","),
+            std::string::npos);
+  std::expected<HistoryEventLine, std::string> read = deserialize_history_event_line(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, line);
+}
+
 TEST(EventLineReader, ReadsTheGoldenLineBack) {
   std::expected<HistoryEventLine, std::string> read =
       deserialize_history_event_line(fixture_line("event_line.jsonl"));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, golden_line());
+  expect_read_every_way(json::parse(fixture_line("event_line.jsonl")), golden_line());
 }
 
 TEST(EventLineReader, NullOptionalsReadAsAbsentAndAreNotWrittenBack) {
@@ -156,6 +252,18 @@
   const std::vector<Case> cases = {
       {"no event", without("event"), "missing field `event`"},
       {"no run id", without("run_id"), "missing field `run_id`"},
+      {"no schema version", without("schema_version"), "missing field `schema_version`"},
+      {"no harness", without("harness"), "missing field `harness`"},
+      {"no event index", changed("event", json{{"kind", "tool_call"}}), "missing field `index`"},
+      {"session name empty", changed("session_name", ""), std::string(k_session_name_json_error)},
+      {"session name double dash", changed("session_name", "fix--bug"),
+       std::string(k_session_name_json_error)},
+      {"run id without hyphens", changed("run_id", "0190f5a87b1c7d2e8f3a4b5c6d7e8f90"),
+       std::string(k_history_id_json_error)},
+      {"run id version 9", changed("run_id", "0190f5a8-7b1c-9d2e-8f3a-4b5c6d7e8f90"),
+       std::string(k_history_id_json_error)},
+      {"run id other variant", changed("run_id", "0190f5a8-7b1c-7d2e-cf3a-4b5c6d7e8f90"),
+       std::string(k_history_id_json_error)},
       {"session name upper case", changed("session_name", "Fix-bug"),
        "must be a non-empty session name of lowercase ASCII letters and digits joined by single "
        "dashes"},
@@ -182,6 +290,11 @@
     std::expected<HistoryEventLine, std::string> read = history_event_line_from_value(c.value);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
+    std::expected<HistoryEventLine, std::string> in_document = read_in_document(c.value);
+    ASSERT_FALSE(in_document);
+    EXPECT_EQ(in_document.error(), c.error);
+    // The text reader may add a position to its error, so only the refusal is checked.
+    EXPECT_FALSE(deserialize_history_event_line(support::to_json_text(c.value)));
   }
 }
 
@@ -197,6 +310,15 @@
   ASSERT_TRUE(from_object) << from_object.error();
   EXPECT_EQ(*from_array, *from_object);
 
+  // With all seven places filled, each optional value has to reach its own field.
+  HistoryEventLine full = *from_object;
+  full.variant = "work";
+  full.harness_id = "codex:work";
+  full.session_name = validate_session_name("fix-bug");
+  expect_read_every_way(json::array({"1.1", k_id_text, "codex", "work", "codex:work",
+                                     event_value(), "fix-bug"}),
+                        full);
+
   json loose = line_value();
   // The start time is kept as plain text and not parsed, so words that are no instant still read.
   loose["event"]["started_at"] = "not a time at all";
@@ -209,16 +331,41 @@
   EXPECT_NE(standalone(*read).find("\"status\":null"), std::string::npos);
 }
 
+TEST(EventLineReader, DocumentReaderFindsABigDurationByItsPointer) {
+  json value = line_value();
+  // json::parse keeps these digits as a rounded double; the exact ones are in the map.
+  value["event"]["duration_ms"] = json::parse(k_big_millis_text);
+  std::expected<HistoryEventLine, std::string> read =
+      read_in_document(value, BigIntegers{{"/line/event/duration_ms", k_big_millis_text}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->event.duration_ms, k_big_millis);
+
+  // An entry for another place in the document says nothing about this line.
+  value["event"]["duration_ms"] = 250;
+  read = read_in_document(value, BigIntegers{{"/event/duration_ms", k_big_millis_text}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->event.duration_ms, static_cast<support::UnixMillis>(250));
+}
+
 TEST(EventLineReader, TextReaderReadsBigDurationsAndRefusesRepeatedKeys) {
-  std::string text = std::string(R"({"schema_version":"1.2","run_id":")") + k_id_text +
-                     R"(","harness":"codex","event":{"kind":"tool_call","index":3,)"
-                     R"("duration_ms":18446744073709551616}})";
-  std::expected<HistoryEventLine, std::string> read = deserialize_history_event_line(text);
-  ASSERT_TRUE(read) << read.error();
-  // The text holds 2^64, one more than a uint64_t can hold. The cast comes before the addition
-  // because the sum would wrap to 0 in uint64_t.
-  EXPECT_EQ(read->event.duration_ms,
-            static_cast<support::UnixMillis>(std::numeric_limits<std::uint64_t>::max()) + 1);
+  struct Case {
+    const char* digits;
+    support::UnixMillis millis;
+  };
+  // Neither number fits a uint64_t. A double holds 2^64 exactly, so only the second case shows
+  // that the digits do not pass through one.
+  const std::vector<Case> cases = {{"18446744073709551616", k_big_millis - 1},
+                                   {k_big_millis_text, k_big_millis}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    std::string text = std::string(R"({"schema_version":"1.2","run_id":")") + k_id_text +
+                       R"(","harness":"codex","event":{"kind":"tool_call","index":3,)"
+                       R"("duration_ms":)" +
+                       c.digits + "}}";
+    std::expected<HistoryEventLine, std::string> read = deserialize_history_event_line(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->event.duration_ms, c.millis);
+  }
 
   // The repeat has to be tested on text, since a parsed json object holds each key once. Column 24
   // is the closing quote of the second key, and the repeat is reported ahead of the missing
